The watch test would still pass if the second text sample reported t=0.000, and it never looks at what the first JSON sample holds. Make it verify that time advances by at least the sampling period in text, and that the first JSON sample is correct.

The text half of the watch test compares the first line exactly, including t=0.000, but it checks the second line only against a pattern. That pattern accepts any digits, a dot and three more digits as the time. The JSON half confirms that there are two samples, yet the total it compares is taken from samples[1] alone. A watch whose clock never moves in text output, or whose first JSON sample is empty or wrong, gets through these checks.

For the text line I keep the whole pattern, because it still pins the calls, the bytes and the malloc column, and I capture the time from it. An exact time would be unstable, since it varies from run to run, so a lower bound is the right check. The period is 50 milliseconds, and the comment beside the JSON sample says that the first sample comes a period or more before the second, so the bound is 0.05 seconds. An upper bound would only make the test depend on how busy the machine is.

Take the line "t=0.000 calls=1 bytes=100 malloc=1/100" as the second sample. The present pattern matches it and the test goes on; with the bound, the captured 0.000 is below 0.05 and the check fails. A line starting with t=0.050 passes both ways, because three decimals are enough to show the limit itself. The failure message remains the line that was printed.

For the first JSON sample I compare the total with the same 100 bytes and expect an elapsed time below 0.001, which agrees with the t=0.000 of the text form. Both formats probably share one clock, so the same expectation should hold. toDouble() returns 0 for a missing value, so the bound alone would accept a sample without "elapsed"; I therefore check first that the value is a number. If samples[0] were {}, the present test would not notice, while the new comparison of the total would fail with 0 against 100.

@@ -69,16 +69,25 @@
         // third element.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QByteArray("t=0.000 calls=1 bytes=100 malloc=1/100"));
-        // The second sample's time varies from run to run, so only its form is matched: whole
-        // seconds, then three decimals.
-        QVERIFY2(QRegularExpression(QStringLiteral("^t=\\d+\\.\\d{3} calls=1 bytes=100 malloc=1/100$"))
-                     .match(QString::fromLatin1(lines[1])).hasMatch(), lines[1]);
+        // The second sample's time varies from run to run, so its form is matched (whole seconds,
+        // then three decimals), and it must be at least the period of 50 milliseconds.
+        const QRegularExpressionMatch secondLine =
+            QRegularExpression(QStringLiteral("^t=(\\d+\\.\\d{3}) calls=1 bytes=100 malloc=1/100$"))
+                .match(QString::fromLatin1(lines[1]));
+        QVERIFY2(secondLine.hasMatch(), lines[1]);
+        QVERIFY2(secondLine.captured(1).toDouble() >= 0.05, lines[1]);
 
         const Ran json = vxl(QStringList{"watch", "--count", "2", "--period", "50", "--format", "json"} + at(peer.port()));
         QCOMPARE(json.status, 0);
         // Trimming drops the final newline, so each element is one JSON sample.
         const QList<QByteArray> samples = json.out.trimmed().split('\n');
         QCOMPARE(samples.size(), 2);
+        const QJsonObject first = QJsonDocument::fromJson(samples[0]).object();
+        QCOMPARE(first["total"]["bytes"].toInteger(), 100);
+        // A missing "elapsed" would read as 0 too, so the value must be a number first. The text
+        // form prints the same time as t=0.000.
+        QVERIFY(first["elapsed"].isDouble());
+        QVERIFY(first["elapsed"].toDouble() < 0.001);
         const QJsonObject second = QJsonDocument::fromJson(samples[1]).object();
         QCOMPARE(second["total"]["bytes"].toInteger(), 100);
         // Elapsed from the first sample, which came a period or more before.
